The skin tests load bitmaps only through the game and the splash, so the four bitmap loaders declared in `ui/Skin.h` are never called directly. Their size selector is never used to read a large file, and the reason text they add for a file that fails to load goes unchecked. Please cover both for the board, glyph sheet, splash picture and animation strip. The tests should show that each size reads its own file, that reasons name the file and join with "; ", and that a loader by itself neither shows a message nor requests a close.

The tests here build a `CGameRoot` over a temporary folder, write BMP files and read pixels back after the game or the splash has loaded them. That covers what the player meets, but it reaches the loaders only from above. `ui/Skin.h` promises more than that path can show: a size selector, and an optional `why` string that collects "cannot read PATH: REASON" for every file that fails.

The size selector is the larger gap. The `ReloadSkinTest` constructor writes only `board.bmp` and `numbers.bmp` into each folder, and `WriteSplash` writes only `Splash.bmp` and `Anim.bmp`. With no large file on disk, no load can show that the selector leads to the large file. A loader that dropped its `size` argument would go unnoticed, because the game itself never asks for the large files.

Missing large files also weaken the existing tests slightly. They show that the right folder is read, but not that the normal file is chosen while a large one lies beside it. If the large files are part of the fixtures, the existing pixel checks cover that choice too, with their expected values unchanged.

The colours must therefore carry the size. Skin folder i keeps its board `Rgb(i, 0, 0)` and its sheet `Rgb(0, i, 0)`, and the large files get the same colour with blue 1. Since `kSizeNormal` is 0 and `kSizeLarge` is 1, the expected blue is simply the selector. I keep the dimensions of the large files equal to the normal ones, so the colour is the only difference and the tests assume nothing about which other sizes are acceptable.

Take skin 1 with the large size. The path is `Skin2\board_large.bmp`, so pixel (0, 0) of the loaded board must be `Rgb(2, 0, 1)`. A loader that ignored the selector would give `Rgb(2, 0, 0)`, and one that looked in the wrong folder would give another red. With the present fixture that large file does not exist, so the same call could only return a null bitmap.

Four files per folder for four folders would make the constructor repetitive, so a static `WriteSkin` takes the folder and its tag and writes all four. The constructor then reads as three skin folders plus the program folder with tag 9. The comment above it has to explain the blue channel as well, because it describes what pixel (0, 0) tells.

For the splash, the normal picture already has a colour for each position and the strip has one for each frame. The large files can be flat, `Rgb(7, 0, 1)` and `Rgb(8, 0, 1)`. Neither can be mistaken for a normal pixel: the splash picture's blue is at least 200, and every frame colour has red 0. In the normal strip I read row 400, which belongs to frame 2 because frames are 165 rows high.

The second gap is the reason text. The header fixes its form but not the wording of REASON, and PATH includes a temporary folder whose name changes from run to run. Comparing the whole string would tie the test to wording that belongs to the file layer. I check the stable parts instead: the text starts with "cannot read ", contains the file name followed by ": ", and has something after that.

I put this check in a fixture helper, `GivesReason`, which returns an `AssertionResult` so that a failure prints the text it received. It also takes whatever must stand before the reason. For a first failure that is an empty string, and for a second failure it is the earlier text followed by "; ". One helper thus covers both the single and the joined form, and it fails normally when the text is too short.

The joined form needs two failures into one string. With `board.bmp` and `numbers.bmp` removed from Skin1, the board loader fills `why`, and the sheet loader must then keep that text and add "; cannot read " with its own path. Between the two I load the large sheet, which is still there. It must succeed and leave `why` exactly as it was, so the string does not collect noise from files that are fine.

The truncated board in `UnreadableBoardFailsTheSameWay` is a different kind of failure, because the file exists and only the BMP reader can reject it. The test already prepares that case, so it is the natural place to ask for the reason too. The large board in the same folder is whole, and loading it there shows that the failure belongs to one file and not to the folder.

The splash loaders get a mixed case: the large picture and the normal strip are removed while their counterparts stay. This also shows that a missing large file is not quietly replaced by the normal one, since the header promises a null bitmap for a missing file. The surviving normal picture and large strip must still load without touching the text.

Messages and close requests need care. The comment at the top of the namespace says that a missing or unreadable file must give one MsgFilesMissing line and one close request. That holds when the game or the splash does the loading, but a direct loader call only returns a null bitmap and a reason. I narrow the comment accordingly, and the new failure tests check that the shell has no lines and no close requests. `why` is optional, so one failing call also goes without it.

An alternative is to check the detail that `ScriptedShell` records for each message box, since the reasons probably end up there. But the headers do not say how the game composes that detail, so such a check would rest on a guess. Calling the loaders directly keeps every expectation on documented behaviour. The fixture only needs a reference to the root's `DataManager`, declared after `root` like the other references because it is initialized from it.

@@ -21,8 +21,10 @@
 // path functions map skins 0 to 2 to the folders Skin1 to Skin3 and any other number to the
 // program folder, adding _large for size 1. ReloadSkinTest and SplashTest each build a CGameRoot
 // over a fresh temporary folder, write flat or position-coded BMPs with WriteBmp, load them and
-// read pixels back. A wrong folder, offset or frame therefore shows up as a wrong colour. A
-// missing or unreadable file must give one MsgFilesMissing line and one close request.
+// read pixels back. A wrong folder, size, offset or frame therefore shows up as a wrong colour.
+// When the game or the splash loads a missing or unreadable file, that must give one
+// MsgFilesMissing line and one close request. A loader of ui/Skin.h called directly gives only a
+// null bitmap and the reason.
 TEST(SkinPathTest, FolderBySkinAndNameBySizeSelector) {
     const struct {
         int skin;
@@ -59,6 +61,20 @@
     // A bitmap of one colour.
     static Bitmap Flat(int w, int h, uint32_t colour) { return Bitmap(w, h, colour); }
 
+    // Whether `why` is `before` and then "cannot read PATH: REASON", with PATH ending in `name`
+    // and a REASON that is not empty. Its wording is left to the file layer.
+    static ::testing::AssertionResult GivesReason(const std::string& why, const std::string& before,
+                                                  const std::string& name) {
+        const std::string start = before + "cannot read ";
+        const std::string pathEnd = name + ": ";
+        const std::string::size_type at = why.find(pathEnd, start.size());
+        if (why.rfind(start, 0) == 0 && at != std::string::npos &&
+            at + pathEnd.size() < why.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no reason for " << name << " in \"" << why << "\"";
+    }
+
     // Members initialize in declaration order. folder refers to temp, root needs folder and shell,
     // and the references below need root, so this order must stay.
     testsupport::TempDir temp;
@@ -68,21 +84,28 @@
     COptions& options = root.Options();
     CScreen& screen = root.Screen();
     CGraphics& graphics = root.Graphics();
+    const DataManager& data = root.Data();
 };
 
 class ReloadSkinTest : public ProgramFolderTest {
 protected:
     // Skin i gets board Rgb(i, 0, 0) and sheet Rgb(0, i, 0), and the program folder gets tag 9, so
-    // pixel (0, 0) tells which folder a bitmap came from.
+    // pixel (0, 0) tells which folder a bitmap came from. The large files differ from the normal
+    // ones only in their blue of 1, so the same pixel also tells the size selector.
     ReloadSkinTest() {
         // Every skin folder with a board and a sheet of its own colour.
         for (int i = 1; i <= 3; ++i) {
-            const fs::path skin = folder / ("Skin" + std::to_string(i));
-            EXPECT_TRUE(WriteBmp(skin / "board.bmp", Flat(480, 272, Rgb(i, 0, 0))));
-            EXPECT_TRUE(WriteBmp(skin / "numbers.bmp", Flat(231, 84, Rgb(0, i, 0))));
-        }
-        EXPECT_TRUE(WriteBmp(folder / "board.bmp", Flat(480, 272, Rgb(9, 0, 0))));
-        EXPECT_TRUE(WriteBmp(folder / "numbers.bmp", Flat(231, 84, Rgb(0, 9, 0))));
+            WriteSkin(folder / ("Skin" + std::to_string(i)), i);
+        }
+        WriteSkin(folder, 9);
+    }
+
+    // The normal and the large files of one folder.
+    static void WriteSkin(const fs::path& skin, int tag) {
+        EXPECT_TRUE(WriteBmp(skin / "board.bmp", Flat(480, 272, Rgb(tag, 0, 0))));
+        EXPECT_TRUE(WriteBmp(skin / "numbers.bmp", Flat(231, 84, Rgb(0, tag, 0))));
+        EXPECT_TRUE(WriteBmp(skin / "board_large.bmp", Flat(480, 272, Rgb(tag, 0, 1))));
+        EXPECT_TRUE(WriteBmp(skin / "numbers_large.bmp", Flat(231, 84, Rgb(0, tag, 1))));
     }
 
     CGame& game = root.Game();
@@ -105,6 +128,27 @@
     }
     EXPECT_TRUE(shell.Lines().empty());
     EXPECT_EQ(shell.CloseRequests(), 0);
+}
+
+TEST_F(ReloadSkinTest, LoadersReadTheFileOfTheSizeSelector) {
+    const struct {
+        int skin;
+        int tag;
+    } cases[] = {{kSkinPaper, 1}, {kSkinSand, 2}, {kSkinSteel, 3}, {5, 9}};
+    for (const auto& c : cases) {
+        for (int size : {kSizeNormal, kSizeLarge}) {
+            SCOPED_TRACE("skin " + std::to_string(c.skin) + ", size " + std::to_string(size));
+            std::string why;
+            const Bitmap board = LoadBoardBitmap(data, c.skin, size, &why);
+            const Bitmap numbers = LoadNumbersBitmap(data, c.skin, size, &why);
+            ASSERT_FALSE(board.IsNull()) << why;
+            ASSERT_FALSE(numbers.IsNull()) << why;
+            // The selector is 0 or 1, which is also the blue of the file it names.
+            EXPECT_EQ(board.At(0, 0), Rgb(c.tag, 0, size));
+            EXPECT_EQ(numbers.At(0, 0), Rgb(0, c.tag, size));
+            EXPECT_EQ(why, "");
+        }
+    }
 }
 
 TEST_F(ReloadSkinTest, AppliesTheLayoutOfTheScreen) {
@@ -157,6 +201,31 @@
     game.ReloadSkin();
     EXPECT_EQ(shell.CloseRequests(), 1);
     EXPECT_TRUE(game.GetBoardBitmap().IsNull());
+    // The loader names the file it rejected, and the large board beside it still loads.
+    std::string why;
+    EXPECT_TRUE(LoadBoardBitmap(data, kSkinSand, kSizeNormal, &why).IsNull());
+    EXPECT_TRUE(GivesReason(why, "", "board.bmp"));
+    EXPECT_FALSE(LoadBoardBitmap(data, kSkinSand, kSizeLarge).IsNull());
+}
+
+TEST_F(ReloadSkinTest, LoadersJoinTheirReasonsAndLeaveThePlayerAlone) {
+    fs::remove(folder / "Skin1" / "board.bmp");
+    fs::remove(folder / "Skin1" / "numbers.bmp");
+    std::string why;
+    EXPECT_TRUE(LoadBoardBitmap(data, kSkinPaper, kSizeNormal, &why).IsNull());
+    EXPECT_TRUE(GivesReason(why, "", "board.bmp"));
+    const std::string first = why;
+    // A file that loads adds nothing.
+    EXPECT_FALSE(LoadNumbersBitmap(data, kSkinPaper, kSizeLarge, &why).IsNull());
+    EXPECT_EQ(why, first);
+    // The second failure keeps the first reason and follows it.
+    EXPECT_TRUE(LoadNumbersBitmap(data, kSkinPaper, kSizeNormal, &why).IsNull());
+    EXPECT_TRUE(GivesReason(why, first + "; ", "numbers.bmp"));
+    // The reason is optional.
+    EXPECT_TRUE(LoadBoardBitmap(data, kSkinPaper, kSizeNormal).IsNull());
+    // The message and the close request belong to ReloadSkin, not to the loaders.
+    EXPECT_TRUE(shell.Lines().empty());
+    EXPECT_EQ(shell.CloseRequests(), 0);
 }
 
 // --- Splash ---
@@ -185,6 +254,11 @@
         // WriteBmp creates the Splash folder as needed.
         ASSERT_TRUE(WriteBmp(folder / "Splash" / "Splash.bmp", picture));
         ASSERT_TRUE(WriteBmp(folder / "Splash" / "Anim.bmp", anim));
+        // The large files are flat, in colours that neither normal file holds.
+        ASSERT_TRUE(
+            WriteBmp(folder / "Splash" / "Splash_large.bmp", Flat(480, 272, Rgb(7, 0, 1))));
+        ASSERT_TRUE(
+            WriteBmp(folder / "Splash" / "Anim_large.bmp", Flat(176, 165 * 5, Rgb(8, 0, 1))));
     }
 
     Bitmap Draw() {
@@ -267,6 +341,43 @@
     EXPECT_EQ(shell.CloseRequests(), 1);
 }
 
+TEST_F(SplashTest, LoadersReadTheFileOfTheSizeSelector) {
+    WriteSplash();
+    std::string why;
+    const Bitmap picture = LoadSplashBitmap(data, kSizeNormal, &why);
+    const Bitmap anim = LoadAnimBitmap(data, kSizeNormal, &why);
+    ASSERT_FALSE(picture.IsNull()) << why;
+    ASSERT_FALSE(anim.IsNull()) << why;
+    EXPECT_EQ(picture.At(300, 100), SplashPixel(300, 100));
+    EXPECT_EQ(anim.At(100, 400), FramePixel(2));  // 400 / 165 = 2
+    const Bitmap largePicture = LoadSplashBitmap(data, kSizeLarge, &why);
+    const Bitmap largeAnim = LoadAnimBitmap(data, kSizeLarge, &why);
+    ASSERT_FALSE(largePicture.IsNull()) << why;
+    ASSERT_FALSE(largeAnim.IsNull()) << why;
+    EXPECT_EQ(largePicture.At(300, 100), Rgb(7, 0, 1));
+    EXPECT_EQ(largeAnim.At(100, 400), Rgb(8, 0, 1));
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(SplashTest, LoadersGiveTheReasonAndNeverTheOtherSize) {
+    WriteSplash();
+    fs::remove(folder / "Splash" / "Splash_large.bmp");
+    fs::remove(folder / "Splash" / "Anim.bmp");
+    std::string why;
+    // The file of the other size is there in both cases and must not stand in.
+    EXPECT_TRUE(LoadSplashBitmap(data, kSizeLarge, &why).IsNull());
+    EXPECT_TRUE(GivesReason(why, "", "Splash_large.bmp"));
+    const std::string first = why;
+    EXPECT_TRUE(LoadAnimBitmap(data, kSizeNormal, &why).IsNull());
+    EXPECT_TRUE(GivesReason(why, first + "; ", "Anim.bmp"));
+    const std::string both = why;
+    EXPECT_FALSE(LoadSplashBitmap(data, kSizeNormal, &why).IsNull());
+    EXPECT_FALSE(LoadAnimBitmap(data, kSizeLarge, &why).IsNull());
+    EXPECT_EQ(why, both);
+    EXPECT_TRUE(shell.Lines().empty());
+    EXPECT_EQ(shell.CloseRequests(), 0);
+}
+
 TEST_F(SplashTest, FoldersAreFoundWhateverTheirCase) {
     WriteSplash();
     // The paths spell Splash with a capital letter, so the lower-case folder must still be found.
